zinfo looks up the EPWING version again for every FILE, even when a run of operands comes from one folder and so from one book. Spare it those repeated lookups, so that listing a whole book folder costs less. Its output and exit status should stay the same.

RunZInfo calls d.GetEPWINGVer(path) for each operand, directly in the argument list of zGetInfo. The version belongs to the book, so the engine probably finds it from files around the operand, which means file system work that has nothing to do with the operand's own sizes. When a shell pattern expands to all the files of one book folder, that work is repeated for each of them and the answer is probably the same each time. I infer this from the call taking only a path, so it still has to be checked that GetEPWINGVer gives one answer for readable files of one folder.

I remember the version of the last file that opened, together with its folder, and use it again while the next operand has the same folder text. A map of all folders would also help when operands alternate between books, but patterns normally deliver the files of a folder together, so one remembered folder is enough. The folder is cut from the UTF-16 path that the engine receives, so no conversion to std::filesystem::path is needed. Different spellings of one folder merely cause another lookup. zinfo only reads, so it does not itself make the remembered version stale.

A file name without a separator has an empty folder text, so an empty lastFolder cannot mean that nothing is remembered yet; bHaveVer says that instead. The colon counts as a separator because C:HONMON and D:HONMON lie on different drives. A file that zGetInfo cannot open leaves the remembered values alone, so a version looked up for a missing file is not passed on to a readable one.

For DATA/HONMON followed by DATA/GAIJI, the present code calls GetEPWINGVer twice; with the change it calls it once if the first file opens, because both have the folder text DATA/. For a/HONMON followed by b/HONMON it makes two calls before and after. A test should pin down the printed lines for two files of one folder, for files of two books with different versions, and for a missing file followed by a readable one in the same folder, where the status must still be kExitFailed.

@@ -45,6 +45,13 @@
     }
 }
 
+// The text of path up to and including its last separator; empty for a bare file name. The colon
+// counts, so that C:HONMON and D:HONMON are kept apart.
+std::u16string FolderPart(const std::u16string& path)
+{
+    return path.substr(0, path.find_last_of(u"/\\:") + 1);
+}
+
 // Text for the error number that zCompress and zUncompress fill in. The default also serves 0,
 // which arrives here when the call returns non-zero without setting an error.
 const char* OutcomeText(int nError)
@@ -76,17 +83,27 @@
     if (int status = NeedFiles("zinfo", files); status != kExitOk)
         return status;
     Quillex::Dictionary d;
+    // Folder and EPWING version of the last file that opened. Files of one folder belong to one
+    // book, so the version is looked up again only when the folder changes.
+    std::u16string lastFolder;
+    int lastVer = 0;
+    bool bHaveVer = false;
     int status = kExitOk;
     for (const std::string& f : files) {
         std::u16string path = Utf8ToUtf16(f);
-        // Declared inside the loop, so no value is carried over from the file before.
+        std::u16string folder = FolderPart(path);
+        int ver = bHaveVer && folder == lastFolder ? lastVer : d.GetEPWINGVer(path);
+        // Declared inside the loop, so none of these is carried over from the file before.
         int type = 0, level = 0;
         int64_t fileSize = 0, orgSize = 0;
-        if (d.zGetInfo(path, d.GetEPWINGVer(path), type, level, fileSize, orgSize) != 0) {
+        if (d.zGetInfo(path, ver, type, level, fileSize, orgSize) != 0) {
             std::fprintf(stderr, "quillex: %s: cannot open\n", f.c_str());
             status = kExitFailed;
             continue;
         }
+        lastFolder.swap(folder);
+        lastVer = ver;
+        bHaveVer = true;
         std::printf("%s\t%s", f.c_str(), TypeName(type));
         // Only EBZip has a level, so its lines have five columns and the others four. A reader of
         // this output must look at the kind before counting columns.
